In the post detail, the post and the comment input are the first rows of the scrolling comment list, and the list gets longer as more comments load. Someone who has read far down and wants to look at the post again or write a comment has to drag all the way back up.

Let a tap on the title in the title bar take the list straight back to its start. The loaded comments should stay as they are, the back control should keep working, and a tap while a finger still holds the list should not move it.

The post detail has a single scrolling area, and its comment table begins with the post block and the comment input, followed by the comment rows. Both things a reader may want after reading comments therefore scroll out of sight. The area also loads more comments when it is dragged past its end, so the way back grows with every page. The only means of return are the scroll view's own drags and wheel turns. The title bar stays in place above the list, but `BuildView` calls `ViewParts::TitleBar` and ignores the label it returns, so the title is not used for anything except its text.

The scroll view already has the operation I need. `UIScrollView::ResetPosition` is documented as going back to the start, with the content's top-left corner at the clip area's top-left corner. What is missing is a control that calls it. I add a small button class, `BackToStartButton`, which derives from `KelvoButtonBase` and overrides `DoOnClick`, the same form as the class that sends a comment. It can live in this file's anonymous namespace, because it only needs a reference to the scroll view and nothing outside the template has to know it.

I considered a separate captioned button made with `ViewParts::Button`, but there is little room for it. The list is 1640 units high and centred at y -60, so it spans from -880 to 760 on a canvas that is 1920 units high. That leaves 80 units below the list, while a normal row is 120 high. A button placed over the list would cover comments, and it would probably also be drawn beneath the list, whose panel has a higher depth than the view's background. Putting the action on the title needs no space. Its drawback is that nothing on the screen announces it, which I accept because dragging still works for anyone who does not discover it.

The touch area needs some care. A collider from `ViewBuilder::TouchArea` follows the widget's rectangle, and I do not know how wide the title label's box is. If it spans the bar, its collider could take presses meant for the back control. I therefore give the collider a size of its own, 400 by 100, so it reaches 200 units to each side of its centre. The back control probably sits near the edge of the bar, well outside that range, but this still has to be checked on the built view.

Two states matter when the tap arrives. If another finger is still holding the list, a reset would pull the content out from under it, so `DoOnClick` returns early when `isDragging()` is true. The reference is an `engine::Ref`, which reads as none once the scroll view is destroyed, and the same condition covers that case. A list that is still gliding after a release is not held, so it is reset. `ResetPosition` probably ends the glide as well, but I want to confirm that, because leftover momentum would carry the list away from its start again.

Take comments that make the content 5000 units high. With a clip area of 1640, the end of the list is 3360 units down. At present a tap on the title there does nothing, and the reader has to drag those 3360 units back. With the button, the same tap calls `ResetPosition` and the top of the content is at the top of the clip area again. Paging is not affected: `ScrollViewControl` reacts to the drag-finished notification, and this tap goes through no drag, so it should not request another page.

A test should build the view with enough rows to exceed the clip area, move the list with `MoveRelative`, click the title, and check that the panel's vertical position is the one a direct `ResetPosition` gives. A second case should call `Press(true)` on the scroll view first and check that the click leaves the position alone. A third should press the back control and confirm that it still closes the view. The scroll view has to exist before the button can refer to it, so `BuildView` keeps the title label and connects the two after creating the scroll area.

@@ -1,15 +1,21 @@
 // The design data of the post detail: the title bar with its back control, one clipped scrolling
 // area holding the comment table (its first two children the post block and the comment input,
 // then the comment rows), which loads more comments when it is dragged past its end, and the
-// picture viewer.
+// picture viewer. A tap on the title takes the list back to its start, where the post and the
+// comment input are.
 
+#include "app/kit/GenericButtons.h"
 #include "app/kit/ScrollViewControl.h"
 #include "app/kit/ViewBuilder.h"
 #include "app/views/ViewParts.h"
 #include "community/circle/CircleDetailControl.h"
 #include "community/circle/CircleParts.h"
 #include "community/circle/CircleScenes.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
+#include "engine/ui/UIBoxCollider.h"
+#include "engine/ui/UILabel.h"
+#include "engine/ui/UIScrollView.h"
 #include "engine/ui/UITable.h"
 
 namespace circle {
@@ -22,6 +28,29 @@
 
 constexpr int kListWidth = 1040;
 constexpr int kListHeight = 1640;
+// The touch area around the title: a size of its own, so that it stays off the back control
+// however wide the title's box is.
+constexpr int kTitleTouchWidth = 400;
+constexpr int kTitleTouchHeight = 100;
+
+// Takes the list back to its start; the comments loaded so far stay.
+class BackToStartButton : public KelvoButtonBase {
+public:
+    engine::Ref<engine::UIScrollView> scrollView;
+
+    void DoOnClick() override {
+        // A list held by a finger stays under that finger.
+        if (!scrollView || scrollView->isDragging())
+            return;
+        scrollView->ResetPosition();
+    }
+};
+
+void BuildBackToStart(engine::UILabel& title, engine::UIScrollView& scroll) {
+    GameObject& object = title.gameObject();
+    ViewBuilder::TouchArea(object).SetSize(Vector2(kTitleTouchWidth, kTitleTouchHeight));
+    object.AddComponent<BackToStartButton>().scrollView = &scroll;
+}
 
 void BuildCommentInput(CircleDetailControl& view, Transform& table) {
     ViewParts::SendBar bar =
@@ -34,11 +63,12 @@
     GameObject& root = GameObject::Create(CircleTemplates::circleDetailView, parent);
     auto& view = root.AddComponent<CircleDetailControl>();
     Transform& content = ViewParts::Frame(view, "personal_bg");
-    ViewParts::TitleBar(view, content, "详情");
+    engine::UILabel& title = ViewParts::TitleBar(view, content, "详情");
 
     auto& scroll = ViewParts::ScrollArea(content, "ScrollView", Vector3(0, -60, 0), kListWidth, kListHeight);
     GameObject& area = scroll.gameObject();
     view.scrollview = &scroll;
+    BuildBackToStart(title, scroll);
     auto& more = area.AddComponent<ScrollViewControl>();
     more.scrollView = &scroll;
     more.events.Add(view, "UpdateCommentList");
